The words of the script format are spelled out in several places in the input script parser. Each action name sits in a lookup table, again in a hand-typed list for error messages, and again in the string comparisons that choose its branch, which then assigns the matching kind by hand. Touch phases repeat the pattern with a comparison chain and a separately typed message. State each word and its meaning once, and have lookup, dispatch and error wording follow from that. Accepted scripts, queued input and error texts must stay exactly as they are.

The parser keeps the vocabulary of the script format in parallel copies. `kActions` holds six bare strings, and `kActionList` right below it holds the same six words again as prose for error messages. The comment above them admits the cost: a new action needs an entry in the first, its wording in the second, a branch in `ParseLine` and a case in `Queue`. Nothing ties the first two together, so they can drift apart without any complaint from the compiler.

The same words come back a third time in `ParseLine`. Once the lookup loop has found the action, it keeps only the name, and the branches compare that name with literals such as "key" and "mouse". Each branch then assigns `a.kind` by hand. The branch shared by "mouseMove", "mouseDelta" and "scroll" is the most awkward one, because it compares three strings to get in and then uses a nested conditional on two of them to recover which one it was.

That nested conditional has a weak spot. Its last arm is `Action::Kind::Scroll` for anything that is neither "mouseMove" nor "mouseDelta". If someone adds another pair-valued action to the branch condition and forgets the conditional, the new action is silently parsed as a scroll. The mapping from name to kind is plain data, so I want it written as data.

Touch phases have the same shape on a smaller scale. Four string comparisons each assign a `TouchPhase`, and the final else fails with a message that lists the same four words by hand. A phase accepted by the chain but left out of the message would mislead a script author, and the reverse would be worse, since the message would recommend a word that is then refused.

My approach is one small template, `ScriptWord<E>`, which pairs a word with the enum value it stands for. `kActions` becomes an array of these over `Action::Kind`, and a new `kPhases` array does the same for `TouchPhase`. Two helpers work on either array: `FindWord` returns the matching entry or null, and `WordList` builds the quoted list for a message. `kActionList` then has no reason to exist.

I considered keeping `kActionList` and only adding the kinds to the table, which would be a smaller step. That leaves the duplicate that is easiest to forget, because a stale message breaks nothing at compile time and still reads well. Both hand-typed lists have the same form, commas between the words and "or" before the last, so a single helper can serve both without changing a character of the output.

That claim is worth checking by hand. For the six actions, `WordList` puts nothing before index 0, a comma and a space before indices 1 to 4, and " or " before index 5. The result is "key", "mouse", "mouseMove", "mouseDelta", "scroll" or "touch", each word in quotes, which is the present `kActionList`. For the four phases the " or " falls before index 3, giving "began", "moved", "ended" or "canceled", as in the present message.

Take the line {"frame": 1, "kye": "W"}. Today no action matches, so the stray-field check reports unknown field "kye"; expected an action: followed by `kActionList`. With the table, the loop again matches nothing, the same check fires, and the tail comes from `WordList(kActions)`. The text is identical. The list is built inside the argument to `Fail`, so a valid line never pays for it.

Take {"t": 0.5, "scroll": [0, 1]} as a valid case. Today `action` becomes "scroll", the third branch matches on its last comparison, and the conditional falls through both tests to reach `Action::Kind::Scroll`. In the new form the loop sets `action` to "scroll" and `a.kind` to `Action::Kind::Scroll` from the same entry. The branch is then chosen by kind, and `Pair` reads the value (0, 1) as before. `action` stays because `OnlyFields` and `Pair` still need the name.

Setting `a.kind` in the loop means it is assigned earlier than now, before the remaining fields are checked. This is harmless as far as I can tell. A line that fails leaves through an exception, and the caller probably discards the half-filled action, which I should confirm in `Parse`. A comment-only line matches no entry, so its kind is never touched. A line with two actions fails on the second match, before the kind is overwritten.

The order of the table matters, and I keep it. When a line has both "key" and "scroll", the loop names them in table order, so the message says "key" and "scroll" whichever came first in the text. Reordering the entries would change both that message and the generated list. `IsAction` keeps its signature and simply asks `FindWord`, so the code that calls it needs no change.

For phases, a missing or non-string "phase" still becomes an empty `p`, and no entry has an empty name, so `FindWord` returns null and the failure path runs. A phase of "start" is refused with the four words and then the value it got, while a missing one ends in (it is missing), exactly as now. `Fail` is declared `[[noreturn]]`, so reading `known->value` after the check is safe. `Stationary` is deliberately absent from `kPhases`, since scripts cannot name it today either.

I did think about turning the branch chain into a switch over `a.kind`. It would read well, but the key and touch branches declare locals, so they need their own scopes, and every body would have to be reindented for little gain. Comparing kinds in the existing chain already removes the repeated strings. The last branch remains a plain else for touch, so a new action still needs its own branch, and the comment on the table keeps saying so.

Existing callers load or parse a script and then call `Apply`, and none of that is affected, because the public class keeps its shape. A test should pin the full text of the unknown-field, no-action and bad-phase messages, since those are now generated. It should also parse one line for each of the six actions and each of the four phases, apply them, and check the resulting input state, so that a wrong pairing in either table shows up at once.

@@ -26,11 +26,51 @@
 // Accumulated frame times may land a hair below a round t; this much still counts as reached.
 constexpr double kTimeTolerance = 1e-6;
 
-// Both the order-independent action lookup in ParseLine and IsAction read this table. A new action
-// needs an entry here, its wording in kActionList, a branch in ParseLine and a case in Queue.
-constexpr const char* kActions[] = {"key", "mouse", "mouseMove", "mouseDelta", "scroll", "touch"};
-constexpr const char* kActionList =
-    "\"key\", \"mouse\", \"mouseMove\", \"mouseDelta\", \"scroll\" or \"touch\"";
+// A word of the script format and the value it stands for.
+template <class E>
+struct ScriptWord {
+  const char* name;
+  E value;
+};
+
+// The order-independent action lookup in ParseLine, IsAction and the error texts all read this
+// table. A new action needs an entry here, a branch in ParseLine and a case in Queue.
+constexpr ScriptWord<Action::Kind> kActions[] = {
+    {"key", Action::Kind::Key},
+    {"mouse", Action::Kind::Mouse},
+    {"mouseMove", Action::Kind::MouseMove},
+    {"mouseDelta", Action::Kind::MouseDelta},
+    {"scroll", Action::Kind::Scroll},
+    {"touch", Action::Kind::Touch},
+};
+
+// The phases a script may give a touch. Stationary is not among them: a finger that is down and
+// does not move needs no action.
+constexpr ScriptWord<TouchPhase> kPhases[] = {
+    {"began", TouchPhase::Began},
+    {"moved", TouchPhase::Moved},
+    {"ended", TouchPhase::Ended},
+    {"canceled", TouchPhase::Canceled},
+};
+
+// The entry called `name`, or null.
+template <class E, size_t N>
+const ScriptWord<E>* FindWord(const ScriptWord<E> (&table)[N], const std::string& name) {
+  for (const ScriptWord<E>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The names in table order as an error text lists them: quoted, with "or" before the last.
+template <class E, size_t N>
+std::string WordList(const ScriptWord<E> (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += std::string("\"") + table[i].name + "\"";
+  }
+  return list;
+}
 
 // Range is checked on the double before narrowing, because converting a double beyond the float
 // range is undefined. 1e39 is finite as a double, yet above the largest float (about 3.4e38), so
@@ -90,9 +130,7 @@
 }
 
 bool IsAction(const std::string& name) {
-  for (const char* a : kActions)
-    if (name == a) return true;
-  return false;
+  return FindWord(kActions, name) != nullptr;
 }
 
 void OnlyFields(const json& obj, LoadContext& ctx, const std::string& action,
@@ -140,13 +178,14 @@
   std::string action;
   // The loop goes on after the first match so that a second action is caught. {"frame": 1, "key":
   // "W", "scroll": [0, 1]} fails naming both, instead of dropping one.
-  for (const char* name : kActions) {
+  for (const auto& [name, kind] : kActions) {
     if (!obj.contains(name)) continue;
     if (!action.empty()) {
       ctx.Fail("more than one action (\"" + action + "\" and \"" + name +
                "\"); put each action on its own line");
     }
     action = name;
+    a.kind = kind;
   }
   // Look for a stray field before anything else, so a misspelled action such as "kye" is reported
   // by name and not as a missing action, even when the line also has a comment.
@@ -155,13 +194,13 @@
       const std::string& name = member.key();
       if (name != "comment" && name != "frame" && name != "t") {
         LoadContext::Scope s(ctx, name);
-        ctx.Fail("unknown field \"" + name + "\"; expected an action: " + kActionList);
+        ctx.Fail("unknown field \"" + name + "\"; expected an action: " + WordList(kActions));
       }
     }
     // A comment line may also carry "frame" or "t"; it returns here before their values are
     // checked.
     if (obj.contains("comment")) return false;
-    ctx.Fail(std::string("no action; expected one of ") + kActionList);
+    ctx.Fail("no action; expected one of " + WordList(kActions));
   }
 
   // Exactly one of the two is required. Parse later uses a positive frame to tell frame actions
@@ -186,7 +225,7 @@
   // Indexing a const json object requires the key to exist; action came from a contains() check
   // above, so it does.
   const json& v = obj[action];
-  if (action == "key") {
+  if (a.kind == Action::Kind::Key) {
     OnlyFields(obj, ctx, action, {"down"});
     // A value that is not a string becomes nullopt, so it ends in the same "unknown key" error as
     // a wrong name. A name that maps to KeyCode::None is refused there too.
@@ -197,12 +236,10 @@
       ctx.Fail("unknown key " + LoadContext::Shown(v) +
                "; key names are like \"W\", \"Space\", \"LeftShift\", \"Alpha1\", \"UpArrow\"");
     }
-    a.kind = Action::Kind::Key;
     a.key = *key;
     a.down = Down(obj, ctx, "key");
-  } else if (action == "mouse") {
+  } else if (a.kind == Action::Kind::Mouse) {
     OnlyFields(obj, ctx, action, {"down", "x", "y"});
-    a.kind = Action::Kind::Mouse;
     a.index = WholeNumber(obj, ctx, "mouse", 0, kMouseButtonCount - 1,
                           "\"mouse\" must be a button number 0 (left), 1 (right), 2 (middle), 3 "
                           "or 4");
@@ -210,29 +247,26 @@
     // Without a position, a.value is left alone and Queue picks the ScriptedInput overload that
     // takes only the button.
     a.hasPosition = Position(obj, ctx, a.value);
-  } else if (action == "mouseMove" || action == "mouseDelta" || action == "scroll") {
+  } else if (a.kind == Action::Kind::MouseMove || a.kind == Action::Kind::MouseDelta ||
+             a.kind == Action::Kind::Scroll) {
     // No further fields are allowed: the [x, y] pair is the value of the action itself, as in
     // {"t": 0.5, "scroll": [0, 1]}.
     OnlyFields(obj, ctx, action, {});
-    a.kind = action == "mouseMove"    ? Action::Kind::MouseMove
-             : action == "mouseDelta" ? Action::Kind::MouseDelta
-                                      : Action::Kind::Scroll;
     a.value = Pair(obj, ctx, action.c_str());
   } else {  // touch
     OnlyFields(obj, ctx, action, {"phase", "x", "y"});
-    a.kind = Action::Kind::Touch;
     a.index = WholeNumber(obj, ctx, "touch", 0, std::numeric_limits<int>::max(),
                           "\"touch\" must be a finger id, a whole number from 0");
     const json* phase = LoadContext::Member(obj, "phase");
-    // A missing or non-string phase matches none of the names below and reaches the final else,
-    // where the pointer decides whether the message shows the value or says it is missing.
+    // A missing or non-string phase becomes "", which is no entry of kPhases. The pointer then
+    // decides whether the message shows the value or says it is missing.
     const std::string p = phase && phase->is_string() ? phase->get<std::string>() : "";
-    if (p == "began") a.phase = TouchPhase::Began;
-    else if (p == "moved") a.phase = TouchPhase::Moved;
-    else if (p == "ended") a.phase = TouchPhase::Ended;
-    else if (p == "canceled") a.phase = TouchPhase::Canceled;
-    else ctx.Fail("\"phase\" must be \"began\", \"moved\", \"ended\" or \"canceled\"" +
-                  (phase ? ", got " + LoadContext::Shown(*phase) : std::string(" (it is missing)")));
+    const ScriptWord<TouchPhase>* known = FindWord(kPhases, p);
+    if (!known) {
+      ctx.Fail("\"phase\" must be " + WordList(kPhases) +
+               (phase ? ", got " + LoadContext::Shown(*phase) : std::string(" (it is missing)")));
+    }
+    a.phase = known->value;
     a.hasPosition = Position(obj, ctx, a.value);
     // Only a canceled touch may omit its position, because Queue passes just the finger id for it;
     // the other phases pass a.value on.
